In the editor command tests, the stand-in for the quick 2D window still reports itself visible after it has been closed, which no real window does. A second command on the same set-up therefore sees a window that should be gone. The tests for a missing delete target also run only with that window already closed, although the delete command is documented to close it first in that situation too. Make the stand-in behave like a window that closes, and cover consecutive deletions, a cancelled deletion and missing targets with the window open, so that a regression there is noticed.

The fault is in how two members of the recording stand-in relate to each other. Support2DVisible returns the support2D flag, while CloseSupport2D only appends "2D closed" to the log and leaves that flag alone. A caller that closes the window and then asks whether it is visible still gets true. A real window would answer false, so the stand-in contradicts itself as soon as anything looks at it twice.

A single command hides this, because the log then holds one "2D closed" either way. It shows with two deletions on one Rig. The command evidently closes the window only when it is visible, since the no-target test sets support2D to false and expects a log of just "delete set-up". With the present stand-in, a second deletion would find the window visible again and log "2D closed" once more before "filter 0". Once closing clears the flag, the second log starts at "filter 0".

The no-target test has a related gap. It sets support2D to false for each of its cases, so it never checks what happens when the quick window is open and there is nothing to delete. The declaration of Usu2Click says that the window closes first both with and without a target. If someone moved the closing step behind the target check, the present cases would still pass, because a hidden window gives them nothing to observe.

I fix the stand-in itself by having CloseSupport2D clear support2D after it writes its log entry. The alternative is to reset the flag by hand in a test between two commands, but that would hide the very behaviour I want to check, and each later test would have to remember to do it. The log entry stays as it is, so expectations about the order of steps keep their meaning. The flag also becomes something a test can assert on directly, in addition to the log.

For consecutive deletions I want a test with three separate points and no lines, so that each deletion removes exactly one object and one object still remains at the end. Deleting object 3 should give "2D closed" followed by the ordinary steps, and leave Header.N at 2. After the log is cleared, deleting object 2 should give the ordinary steps alone and leave Header.N at 1. Keeping the shared steps in one list makes it plain that the closing entry is the only difference between the two runs.

For missing targets I prefer to extend the existing table instead of writing a separate test. A further field that defaults to false leaves the five current rows as they are, and three new rows open the window: no item, a deleted object and a mesh node. With target 0 and the window hidden, the log is "delete set-up", as today. With target 0 and the window open, it should be "2D closed" and then "delete set-up". The checks that the command returns false and that object 1 stays unselected apply to the new rows as well.

The beyond and negative targets keep only their hidden-window rows. Whether the window is closed probably does not depend on which kind of invalid number arrives, and the three open rows already cover an absent item, a stale item and the mesh view. The failure message carries the row's text, so I give the open rows their own names; otherwise a failure could not be told apart from the matching row with the window hidden.

The cancelled deletion deserves the same attention, because the user's answer comes after the window has been closed. That test currently looks for "mesh stale 1" and "repaint" but says nothing about the first step. I add that the log begins with "2D closed" and that the window is hidden afterwards. I leave its existing checks alone and do not assert the return value there, because the wording "returns true when it deleted" does not settle what a cancelled run returns.

@@ -35,7 +35,12 @@
         }
     }
     bool Support2DVisible() const override { return support2D; }
-    void CloseSupport2D() override { log << "2D closed"; }
+    // Once closed the window is no longer visible, so that a later command
+    // does not find it open again.
+    void CloseSupport2D() override {
+        log << "2D closed";
+        support2D = false;
+    }
     void Flip(ModelStore& s) override {
         for (int i = 1; i <= s.Header.N; ++i)
             if (s.Obj(i).Selected) log << QStringLiteral("flip %1").arg(i);
@@ -119,6 +124,23 @@
                           "repaint"}));
 }
 
+TEST(ImmediateDeletion, ASecondDeletionFindsTheQuick2DWindowClosed) {
+    Rig r;
+    r.b.Point(0, 0);
+    r.b.Point(1, 0);
+    r.b.Point(2, 0);
+    const Log steps{"filter 0", "delete 0 ALL", "filter 3", "mesh stale 1", "depth order", "repaint"};
+    EXPECT_TRUE(Usu2Click(r.store, r.nb, 3, r.hooks));
+    EXPECT_EQ(r.log, Log{"2D closed"} + steps);
+    EXPECT_FALSE(r.entry.support2D);
+    EXPECT_EQ(r.store.Header.N, 2);
+
+    r.log.clear();
+    EXPECT_TRUE(Usu2Click(r.store, r.nb, 2, r.hooks));
+    EXPECT_EQ(r.log, steps);
+    EXPECT_EQ(r.store.Header.N, 1);
+}
+
 TEST(ImmediateDeletion, CancelDeletesNothingYetTheLaterStepsRun) {
     Rig r;
     r.entry.cancel = true;
@@ -127,28 +149,36 @@
     Usu2Click(r.store, r.nb, p, r.hooks);
     EXPECT_EQ(r.store.Header.N, 1);
     EXPECT_EQ(r.Snapshots(), before + 1);
+    EXPECT_EQ(r.log.first(), "2D closed");
+    EXPECT_FALSE(r.entry.support2D);
     EXPECT_TRUE(r.log.contains("mesh stale 1"));
     EXPECT_TRUE(r.log.contains("repaint"));
 }
 
 TEST(ImmediateDeletion, NoUsableTargetSetsUpTheDeleteWindow) {
     // No item, one beyond the objects, a deleted object, and a node of the
-    // mesh view all count as no target.
+    // mesh view all count as no target. The quick 2D window, when it is
+    // open, closes before the set-up.
     struct Case {
         const char* what;
         int target;
         bool meshShown;
+        bool quick2D = false;
     };
     for (const Case& c : {Case{"none", 0, false}, Case{"beyond", 9, false}, Case{"deleted", 2, false},
-                          Case{"negative", -1, false}, Case{"mesh node", 1, true}}) {
+                          Case{"negative", -1, false}, Case{"mesh node", 1, true},
+                          Case{"none, 2D open", 0, false, true}, Case{"deleted, 2D open", 2, false, true},
+                          Case{"mesh node, 2D open", 1, true, true}}) {
         Rig r;
-        r.entry.support2D = false;
+        r.entry.support2D = c.quick2D;
         r.b.Point(0, 0);
         r.b.Point(1, 0);
         r.store.Obj(2).Kind = KindDeleted;
         if (c.meshShown) r.store.Settings.ModelView = 0;
+        const Log expected = c.quick2D ? Log{"2D closed", "delete set-up"} : Log{"delete set-up"};
         EXPECT_FALSE(Usu2Click(r.store, r.nb, c.target, r.hooks)) << c.what;
-        EXPECT_EQ(r.log, Log{"delete set-up"}) << c.what;
+        EXPECT_EQ(r.log, expected) << c.what;
+        EXPECT_FALSE(r.entry.support2D) << c.what;
         EXPECT_EQ(r.store.Obj(1).Selected, 0) << c.what;
     }
 }
